The scalable emblem does not match the rendered one. In the pictures drawn pixel by pixel, the three spiral arms are brightest near the hub and grow deeper toward the rim, but the SVG paints them in a single flat tone. The badge's radii, winding and tones are also written out separately for the two forms, so adjusting one leaves the other behind.

Please make the SVG arms follow the same shading as the rendered arms, and have both forms take their geometry and tones from one description. The rendered pictures and the rest of the SVG's appearance should stay as they are.

The emblem exists in two forms. Tone() gives a brightness for each point of the badge, and the pixel pictures are built from it, while EmblemSvg() writes the same badge as circles and polygons. The program writes the SVG as icon.svg and also makes PNG icons with MakeEmblemWithAlpha(), so both forms are meant to show the same emblem. Any difference between them appears as an icon that changes its look with the size at which it is shown.

The visible difference is in the arms. Tone() computes armTone as 0.92 - 0.12 * rho, so an arm gets darker as it winds outward. EmblemSvg() fills each arm polygon with SvgColour(0.86), which is one tone for the whole arm. The disc behind the arms does not have this problem, because the SVG already gives it a radial gradient with stops computed from 0.50 and 0.50 - 0.18 * 0.84.

Two radii show the size of the gap. In the middle of an arm at rho 0.3, where both soft steps have reached 1, Tone() returns 0.92 - 0.036, which is 0.884. At rho 0.8 it returns 0.824. The SVG uses 0.86 at both points, so it is too dark near the hub and too bright near the rim. The two forms agree only at rho 0.5, which suggests that 0.86 was chosen as the tone halfway out.

The cause behind this is that the description of the badge is written twice. The numbers 0.96, 0.84, 5.2, 0.05 and 0.97 in Tone() come back in EmblemSvg() either as the same literals or already multiplied by 128, as 122.9 and 107.5. Fixing only the fill of the arms would leave that copy in place, and the next adjustment to the winding or to a radius could separate the two forms again. I therefore want a single set of figures that both functions read.

Some of the SVG's numbers are derived from Tone() without saying so. The arm's side fades between 0.15 and 0.45, and the SVG cuts it at 0.3. The arm's root fades between 0.10 and 0.22, and the polygon starts at 0.16. The hub fades between 0.16 and 0.24, and its circle has radius 25.6, which is 0.2 times 128. In all three cases the SVG places a hard edge at the middle of the soft one.

That pattern deserves a small type. Edge holds the two ends of a soft boundary. Its Step() passes them to SmoothStep() for the pixel pictures, and its Middle() gives the position where the SVG draws the hard edge. With kArmSide, kArmRoot and kHubRim declared this way, widening a fade or moving it changes both forms together, and nobody has to know that 0.3 was the average of two other literals.

The disc and arm tones become the functions DiscTone() and ArmTone() of rho, because both forms need them at more than one radius. Tone() evaluates them at the sample's own rho, and the gradients evaluate them at the centre and at kDiscRadius. The outline and the hub have constant tones, so plain constants are enough for them. The formulas keep their present form, and so does the order of the terms in Tone(), which means the sampled pictures should come out with the same values.

For the arms I use a second radial gradient built in the same way as the disc's. It is centred on the badge and measured in user space, so one gradient serves all three polygons and needs no separate alignment for each arm. Its tone is 0.92 at offset 0 and 0.92 - 0.12 * 0.84, which is 0.8192, at offset 1. At rho 0.3 the fill then corresponds to a tone of about 0.884, and at rho 0.8 to about 0.824, with small differences from rounding the stop colours.

Two stops are sufficient only under a condition. An SVG gradient blends the stop colours linearly, whereas the ramp changes direction at tone 0.5, so a gradient that crossed that tone would miss the ramp's middle colour. The disc runs from 0.50 down to 0.3488 and the arms stay above 0.81, so each lies within one half. I state this as a static_assert next to the two tone functions, so that a later change of tones which breaks the assumption fails to compile instead of quietly giving wrong colours.

I considered making the SVG edges soft as well, since Tone() fades the arm's sides and the hub. That would take several nested shapes per arm, or a blur filter that some SVG renderers probably do not support. The hard outlines are a reasonable form for a scalable picture, and the arms remain three polygons. The shading is the part that two gradient stops can reproduce, so I leave the outlines crisp.

The repeated markup moves into helpers. SvgCircle() writes a circle around the badge's centre with a given radius and fill, and it serves the outline, the disc and the hub. SvgGradient() writes one gradient from an id and a tone function. SvgLength() converts a radius to user units with one decimal. For the radii 0.96, 0.84 and 0.2 it gives 122.9, 107.5 and 25.6, which are exactly the figures now typed by hand, so the circles keep their text.

The loop over the arms keeps its structure. It takes its count from kArms, its start from the middle of kArmRoot and its end from kDiscRadius, while the half-width comes from the middle of kArmSide. The computed middles could differ from the literals 0.16 and 0.3 in the last binary digit at most, which is far below the two decimals that SvgPoint() prints. The arms should therefore keep their outlines, and only their fill changes.

Callers have nothing to adjust. EmblemSvg() still takes no argument and returns a complete document, and the signatures of MakeEmblem() and MakeEmblemWithAlpha() are not affected. What someone will notice is that icon.svg has a second gradient in its defs and that its arms are shaded. The generated icon therefore has to be written again wherever a copy of it is stored, and I still have to check whether such a copy exists.

A test should first pin what must not move: the pixels of MakeEmblem() for each Tint and of MakeEmblemWithAlpha() at a few sizes, compared with the present output. For the SVG it should check that there are three polygons, that each is filled from the arm gradient, and that this gradient's two stops have different colours. It is also worth checking that the circle radii still read 122.9, 107.5 and 25.6, because those pass through a computation instead of being literals.

@@ -24,20 +24,45 @@
     {{0.12, 0.08, 0.36}, {0.36, 0.28, 0.80}, {0.72, 0.68, 1.00}},  // blue-violet
 }};
 
+// A soft boundary: SmoothStep runs from 0 at From to 1 at To. The SVG draws it as a hard
+// edge at Middle().
+struct Edge {
+  double From, To;
+  constexpr double Middle() const { return (From + To) / 2; }
+  double Step(double x) const { return SmoothStep(From, To, x); }
+};
+
+// The badge in units of half the picture's side, for Tone() and EmblemSvg() alike.
+constexpr double kBadgeRadius = 0.96;  // outer edge of the outline ring
+constexpr double kDiscRadius = 0.84;   // inner edge of the outline ring
+constexpr int kArms = 3;
+constexpr double kWinding = 5.2;         // an arm's centre: kArms * theta = kWinding * rho
+constexpr Edge kArmSide = {0.15, 0.45};  // in cos(kArms * theta - kWinding * rho)
+constexpr Edge kArmRoot = {0.10, 0.22};  // in rho
+constexpr Edge kHubRim = {0.16, 0.24};   // in rho
+
+constexpr double kOutlineTone = 0.05;
+constexpr double kHubTone = 0.97;
+// Orange and yellow, both deeper toward the rim.
+constexpr double DiscTone(double rho) { return 0.50 - 0.18 * rho; }
+constexpr double ArmTone(double rho) { return 0.92 - 0.12 * rho; }
+// The ramp bends at 0.5; a two-stop SVG gradient must not cross it.
+static_assert(DiscTone(0) <= 0.5 && ArmTone(kDiscRadius) >= 0.5);
+
 // Tone of the badge at (u, v) in [-1, 1]^2: 0 the dark outline, 1 the brightest yellow.
 // Returns a negative value outside the badge.
 double Tone(double u, double v) {
   const double rho = std::hypot(u, v);
-  if (rho > 0.96) return -1;
-  if (rho > 0.84) return 0.05;  // outline ring
+  if (rho > kBadgeRadius) return -1;
+  if (rho > kDiscRadius) return kOutlineTone;
   const double theta = std::atan2(v, u);
   // Three arms winding outward from the hub.
-  const double arm = std::cos(3 * theta - 5.2 * rho);
-  const double onArm = SmoothStep(0.15, 0.45, arm) * SmoothStep(0.10, 0.22, rho);
-  const double hub = 1 - SmoothStep(0.16, 0.24, rho);
-  const double disc = 0.50 - 0.18 * rho;  // orange, deeper toward the rim
-  const double armTone = 0.92 - 0.12 * rho;
-  return std::max(hub * 0.97, disc + (armTone - disc) * onArm);
+  const double arm = std::cos(kArms * theta - kWinding * rho);
+  const double onArm = kArmSide.Step(arm) * kArmRoot.Step(rho);
+  const double hub = 1 - kHubRim.Step(rho);
+  const double disc = DiscTone(rho);
+  const double armTone = ArmTone(rho);
+  return std::max(hub * kHubTone, disc + (armTone - disc) * onArm);
 }
 
 Colour RampColour(const Ramp& ramp, double tone) {
@@ -103,6 +128,33 @@
   return text;
 }
 
+// A length in the badge's units as SVG user units of a 256 x 256 canvas.
+std::string SvgLength(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", length * 128);
+  return text;
+}
+
+// A filled circle around the badge's centre.
+std::string SvgCircle(double radius, const std::string& fill) {
+  return "  <circle cx=\"128\" cy=\"128\" r=\"" + SvgLength(radius) + "\" fill=\"" + fill +
+         "\"/>\n";
+}
+
+// The radial gradient of a tone that is linear in rho, from the centre to the disc's rim.
+std::string SvgGradient(const std::string& id, double (*tone)(double)) {
+  return "    <radialGradient id=\"" + id + "\" cx=\"128\" cy=\"128\" r=\"" +
+         SvgLength(kDiscRadius) +
+         "\" gradientUnits=\"userSpaceOnUse\">\n"
+         "      <stop offset=\"0\" stop-color=\"" +
+         SvgColour(tone(0)) +
+         "\"/>\n"
+         "      <stop offset=\"1\" stop-color=\"" +
+         SvgColour(tone(kDiscRadius)) +
+         "\"/>\n"
+         "    </radialGradient>\n";
+}
+
 // A point of the badge in [-1, 1]^2 as SVG user units of a 256 x 256 canvas.
 std::string SvgPoint(double u, double v) {
   char text[32];
@@ -113,40 +165,31 @@
 }  // namespace
 
 std::string EmblemSvg() {
-  // Tone() in shapes: an arm is where cos(3 theta - 5.2 rho) passes about 0.3, that is
-  // |3 theta - 5.2 rho - 2 pi k| < acos(0.3), between the hub and the outline ring.
-  const double halfWidth = std::acos(0.3);
+  // Tone() in shapes, with each soft boundary drawn at its middle: an arm is where
+  // |kArms theta - kWinding rho - 2 pi k| < acos(kArmSide.Middle()), between its root and
+  // the outline ring.
+  const double halfWidth = std::acos(kArmSide.Middle());
+  const double root = kArmRoot.Middle();
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n"
-      "  <defs>\n"
-      "    <radialGradient id=\"disc\" cx=\"128\" cy=\"128\" r=\"107.5\" "
-      "gradientUnits=\"userSpaceOnUse\">\n"
-      "      <stop offset=\"0\" stop-color=\"" +
-      SvgColour(0.50) +
-      "\"/>\n"
-      "      <stop offset=\"1\" stop-color=\"" +
-      SvgColour(0.50 - 0.18 * 0.84) +
-      "\"/>\n"
-      "    </radialGradient>\n"
-      "  </defs>\n"
-      "  <circle cx=\"128\" cy=\"128\" r=\"122.9\" fill=\"" +
-      SvgColour(0.05) +
-      "\"/>\n"
-      "  <circle cx=\"128\" cy=\"128\" r=\"107.5\" fill=\"url(#disc)\"/>\n";
-  for (int k = 0; k < 3; ++k) {
+      "  <defs>\n" +
+      SvgGradient("disc", DiscTone) + SvgGradient("arm", ArmTone) +
+      "  </defs>\n" +
+      SvgCircle(kBadgeRadius, SvgColour(kOutlineTone)) + SvgCircle(kDiscRadius, "url(#disc)");
+  for (int k = 0; k < kArms; ++k) {
     std::string outward, inward;
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
-      const double rho = 0.16 + (0.84 - 0.16) * i / kSteps;
-      const double centre = (5.2 * rho + 2 * std::numbers::pi * k) / 3;
-      const double a = centre - halfWidth / 3, b = centre + halfWidth / 3;
+      const double rho = root + (kDiscRadius - root) * i / kSteps;
+      const double centre = (kWinding * rho + 2 * std::numbers::pi * k) / kArms;
+      const double a = centre - halfWidth / kArms, b = centre + halfWidth / kArms;
       outward += SvgPoint(rho * std::cos(a), rho * std::sin(a));
       inward = SvgPoint(rho * std::cos(b), rho * std::sin(b)) + inward;
     }
-    svg += "  <polygon fill=\"" + SvgColour(0.86) + "\" points=\"" + outward + inward + "\"/>\n";
+    svg += "  <polygon fill=\"url(#arm)\" points=\"" + outward + inward + "\"/>\n";
   }
-  svg += "  <circle cx=\"128\" cy=\"128\" r=\"25.6\" fill=\"" + SvgColour(0.97) + "\"/>\n</svg>\n";
+  svg += SvgCircle(kHubRim.Middle(), SvgColour(kHubTone)) + "</svg>\n";
   return svg;
 }
 
